A brace placeholder cannot take its width or precision from the arguments the way a printf directive in the same template can. In "{n:*d}" the star takes no argument in the placeholder's own running order, so over 5 and 42 the placeholder formats 5 and leaves 42 unused. After other placeholders, the star reads an unrelated argument.

A star without a number in a brace placeholder's width or precision should take the next argument, with the value following it, as in printf. Later placeholders should continue after the value. Stars that already name their argument should keep it.

A brace placeholder today gets exactly one number. FormatStructured passes running to Complete, Complete writes "%", that number, "$" and the spec, and then running moves on by one. The spec is copied as the template has it, so a star inside it reaches the positional template without a number. Nothing in this step gives the star an argument from the running order.

Whatever that star takes is then decided by the later formatting step, which keeps its own counter for arguments taken without a number. The comment above RawConversionSpec describes this same hazard for percent directives: the placeholders before a directive are numbered, so a directive that takes an argument by position would take a different one in the positional template. Percent directives are written with every argument named for that reason, but brace specs are not.

The simplest case is "{n:*d}" with the arguments 5 and 42. Today n takes argument 1, and the positional template is "%1$*d". The star most likely also reads argument 1, because the sequential counter starts there, so the text is 5 in a width of 5 and the value 42 is never used. With the stars numbered, the spec becomes "*1$d", the value is argument 2, the template is "%2$*1$d", and the text is 42 padded to five characters.

A case with neighbours is worse. For "{a} [{n:*d}] {b}" over "x", 4, 5 and "y", the middle placeholder is written as "%2$*d" today. Its star probably reads argument 1, which is the text "x". Text is not usable as a width, and an unusable width ends the formatting, so the message stops after the opening bracket. The fields are wrong too: n holds 4 and b holds 5.

With the new numbering the same placeholder becomes "%3$*2$d" and b takes argument 4. The text is then "x [   5] y", and the fields hold 5 for n and "y" for b. An existing test already expects this text for the printf form "{a} [%*d] {b}" with the same four arguments, so both ways of writing the directive agree.

I number the stars in FormatStructured, just before Complete is called, because running lives there and has to advance for each star as well as for the value. Complete receives the value's number and needs no new parameter. Numbering before Complete also means that the count of arguments taken depends only on the template. A silent placeholder, or a conditional one whose value is empty, still takes its width argument, so the placeholders after it do not shift with the data.

Reusing ParsePositionalDirective on "%" plus the spec looks attractive, but it is a poor fit. A spec such as "5" would become "%5", which can be read as the short form for argument 5 rather than as a width. Putting a number in front avoids that, but the value's number is not known until the stars are counted. A spec can also carry text after its conversion, which would have to be cut off and put back. A small walk over the spec avoids these problems.

The walk follows the order of a printf spec: flags, then one count, then optionally a dot and a second count. Everything after that is copied unchanged, so a star that comes after the conversion, as in "{n:d*}", remains text and takes no argument. Literal digits are copied as written, so "05d" comes out as "05d". AppendCount already writes a star with its number and "$", so I use it for the new stars instead of building that text a second time.

A star that names its argument, as in "*3$", must keep it. After a star I look for at least one digit followed by "$", and if both are there I copy that part and leave running alone. Otherwise the star takes running and advances it. With "{x:*.*f}" the width takes the first number, the precision the second and the value the third, which is the order printf uses.

A spec without a conversion still works. "{n:*}" becomes "*1$", which ends in "$". LacksConversion has to treat that character as an unfinished spec, and it does, so a signed value gets its "d" and the result is "%2$*1$d". I checked this case because the numbering changes the last character that the check looks at.

Callers notice one consequence beyond the new numbers. A template such as "{n:*d}" with a single argument has a width but no value left, so n is number 2 of 1. Complete drops a placeholder whose number is beyond the arguments, so nothing is written and no field is recorded for it, where today that one argument serves as the value. I accept this because the value really is missing. A width argument also gets no field of its own, because it has no name in the template.

Tests should pin the positional text as well as the final text, because the numbers are what changes. The useful cases are "{n:*d}" and "{x:.*f}", both counts in one spec, the four-argument template with its fields, an explicit "*3$", a spec of just "*", and a star after the conversion. One more case should put a width on a silent or empty conditional placeholder and check that the next placeholder still gets the right argument. Specs without a star come through the walk character for character, so their expectations should stand.

@@ -4,8 +4,10 @@
  * field map. FormatStructured walks the template once. Literal text, escaped braces and "%%" pass
  * through PositionalWriter, and percent directives are rewritten with explicit argument numbers
  * where needed. Each brace placeholder takes the next argument in running order and is written by
- * Complete as a numbered directive. FormatStructuredMessage then formats that template with the
- * same arguments converted to FormatArgument, so its numbers index the same list.
+ * Complete as a numbered directive. A star in the width or precision of its spec takes an argument
+ * of its own from the same order, before the value does, as in printf. FormatStructuredMessage then
+ * formats that template with the same arguments converted to FormatArgument, so its numbers index
+ * the same list.
  */
 #include "log/FormatStructured.h"
 
@@ -83,8 +85,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
+
 // Collects one placeholder as parsed. Text after '?' goes to alternative and text after ':' goes
-// to spec; raw marks a percent directive taken over from the template.
+// to spec; raw marks a percent directive taken over from the template. By the time Complete sees a
+// placeholder, the stars in its spec carry their argument numbers.
 struct Placeholder {
     std::string name;
     std::string alternative;
@@ -166,6 +171,53 @@
     }
 }
 
+// Copies the width or precision that starts at position in a placeholder's spec, if there is one,
+// and moves position past it. A star without a number takes the argument running and advances it;
+// literal digits and a star that names its argument ("*3$") are copied as they are.
+void CopyCount(std::string& text, std::string_view spec, std::size_t& position, std::size_t& running) {
+    bool star = position < spec.size() && spec[position] == '*';
+    std::size_t digits = star ? position + 1 : position;
+    std::size_t end = digits;
+    while (end < spec.size() && IsDigit(spec[end])) {
+        ++end;
+    }
+    if (!star) {
+        text.append(spec.substr(position, end - position));
+        position = end;
+        return;
+    }
+    if (end > digits && end < spec.size() && spec[end] == '$') {
+        text.append(spec.substr(position, end + 1 - position));
+        position = end + 1;
+        return;
+    }
+    DirectiveCount count;
+    count.kind = DirectiveCount::Kind::Star;
+    count.argument = running++;
+    AppendCount(text, count);
+    position = digits;
+}
+
+// Gives the stars in a placeholder's spec their arguments. Left without a number, a star would
+// take its argument from FormatPositional's sequential counter, which knows nothing of running.
+// Example: "*.*f" with running at 2 becomes "*2$.*3$f" and leaves running at 4 for the value.
+std::string NumberStarCounts(std::string_view spec, std::size_t& running) {
+    std::string text;
+    std::size_t position = 0;
+    while (position < spec.size() && IsFlag(spec[position])) {
+        text += spec[position++];
+    }
+    CopyCount(text, spec, position, running);
+    if (position < spec.size() && spec[position] == '.') {
+        text += '.';
+        ++position;
+        CopyCount(text, spec, position, running);
+    }
+    // The conversion and any text after it; a star there is plain text.
+    text.append(spec.substr(position));
+    return text;
+}
+
 // A directive that took any argument by position in this template would take a
 // different one in the positional template, where the placeholders before it are
 // numbered; so it is written with every argument named.
@@ -231,7 +283,8 @@
         if (LacksConversion(spec)) {
             spec += DefaultConversion(value.Kind());
         }
-        // Example: "{w:05}" as the second argument over a signed integer becomes "%2$05d".
+        // Example: "{w:05}" as the second argument over a signed integer becomes "%2$05d", and
+        // "{w:*}" with its width as the first argument arrives as "*1$" and becomes "%2$*1$d".
         writer.Append("%" + std::to_string(number) + "$" + spec);
     } else {
         writer.AppendShortForm(number, value.Kind());
@@ -332,7 +385,10 @@
         if (!closed) {
             break;  // the template ended inside a placeholder: it is dropped
         }
-        // Brace placeholders number sequentially from running, whatever their name.
+        // Brace placeholders number sequentially from running, whatever their name. The stars of
+        // the spec come first, even when the placeholder prints nothing, so that the arguments of
+        // later placeholders depend on the template alone.
+        placeholder.spec = NumberStarCounts(placeholder.spec, running);
         Complete(placeholder, running, arguments, count, writer, fields);
         ++running;
     }
